The header's status line is set up piece by piece: each state of the pond shows or hides the bar, the count, the chewing figure and the buttons by itself. A state that forgets one piece would leave something over from the state before, and it is hard to read off what a state shows. Pause is also hidden and shown again at every update while mapping runs, so it loses the keyboard focus. Make it plain what each state shows, and let Pause keep the focus between mapping updates. Texts, counts and bar positions stay as they are.

showStatus picks one of several states for the line: the database stays closed, the vectors are being refilled, a pass is reading or mapping, mapping is paused, the search model has something to say, or there is nothing to tell. Each branch then drives the widgets directly. The text, the bar, the count, the chewing figure and the row itself are each shown, hidden or filled by separate calls, and every speaking branch has to name all of them.

That is the weakness. The widgets keep their state between calls, so a branch is right only when it also undoes whatever any other branch may have left behind. The three branches without progress each carry the same trio of hiding the bar, hiding the count and clearing the count. Leaving out one of these calls would compile and look fine until the states happen to follow each other in the wrong order.

The clearing matters beyond the screen. progressCount() is documented as empty without a progress line, and hiding a label does not empty its text. A new branch that hides m_count but forgets to clear it would still answer "3 of 10" to whoever asks, while the user sees no count at all.

The two buttons follow another convention again. Both are hidden at the top, and a later branch shows the one it needs. During mapping this means that m_pause is hidden and shown again within one call, each time showStatus runs. Qt moves the keyboard focus on when a focused widget is hidden, and showing the widget again does not bring it back. Somebody who has tabbed to Pause therefore loses it at the next update, which probably comes with every progress change.

I want each branch to say what the line shows, and one place to put that on the widgets. So I describe the line as a small value: its text, whether the figure chews, an optional progress, and which button it offers, if any. The defaults are the quiet ones: no chewing, no progress, no button. A branch then names just what it has, and whatever it leaves out ends up hidden.

The bar and the count always appear and disappear together in the present branches, so I keep them as one optional pair rather than two independent fields. A bar without its count, or a count without its bar, then cannot be expressed. The button is an enumeration for the same reason: no present state offers Pause and Resume together, and a pair of booleans would allow it.

A smaller remedy would be a helper that hides the bar and clears the count, called from the three branches. It would shorten them, but each branch would still have to remember the call, and the chewing figure and the buttons would stay as they are. Resetting all the widgets at the top would spare the branches, but it spreads the hide-then-show pattern that costs Pause its focus. Collecting first and applying once avoids both. The new types can live in the unnamed namespace, since they serve showStatus alone and the class declaration needs no change.

The idle state deserves care. Today it clears the text and the count and hides the row, but it does not touch the bar or the chewing figure inside the hidden row. The row keeps its room while hidden, so the visibility of its children might influence the height it reserves. I leave that alone: the idle branch keeps its own calls and returns before the common part. As the buttons are no longer hidden up front, this branch now hides them itself, which gives the same end state as before.

The bar's range is another repetition. Both progress branches set it to 0 to 1000 before setting a value, and neither uses a different range. I set it once where the bar is built and give the number a name, so that the range and the calculations refer to the same constant. A freshly built bar is not affected in what it displays, because a value is always set before a branch's progress is shown.

Take a mapping pass with mapped at 3 and whole at 10, not being paused. The present lines set the bar to int(1000.0 * 3 / 10), which is 300, write "3 of 10", show the chewing figure and make Pause visible after having hidden it. The new lines build a progress of 300 and "3 of 10", with chewing on and the pause button chosen, and the common part shows the same things. The difference is that an already visible Pause simply stays visible, so its focus survives.

Now let the line change to paused with 7 documents pending. Today the branch writes pausedText(7), hides the bar, hides and clears the count, stops the chewing and shows Resume. In the new form it gives just the text and the resume button. The absent progress hides the bar and the count and empties the count, and the default chewing is off. The screen and progressCount() come out the same as today.

The arithmetic has to stay exact. With whole at 0 the mapping bar is still full, at 1000. Otherwise the product is still computed in double before the division and then truncated, because I convert the constant to double first. Reading and refilling still truncate the fraction times 1000. The refill count keeps its locale formatting and the word "passages", while the other counts remain plain numbers.

The closed database keeps its two faces as well. A busy one says that it waits for the other program, and it chews; any other problem shows its title and stays still. The search model's branch likewise chews while there is no error and is still when there is one. When mapping is already being paused, the line chews and counts but offers no button, as now.

A test should pin the transitions rather than single states. Going from a mapping pass to a paused one should leave progressCount() empty, Pause hidden and Resume shown; going to idle should leave statusText() empty and both buttons hidden. A further test can focus Pause in an active window, let the mapping progress change and expect the focus to be there still. The existing checks on chips and counts should not be affected, since the chips are not part of this line.

@@ -28,11 +28,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QColor yellow(0xFF, 0xE2, 0x7A);
 const QColor green(0xA6, 0xE6, 0x6F);
 const QColor pink(0xFF, 0xD3, 0xE6);
+
+// The progress bar counts in thousandths of a pass.
+constexpr int barSteps = 1000;
+
+// How far a pass is: the bar and the count beside it, which only ever show together.
+struct StatusProgress {
+    int bar = 0;   // out of barSteps
+    QString count; // "3 of 10"
+};
+
+// What the status line shows while it has something to say; a part left at its default is hidden.
+struct StatusLine {
+    enum class Button { none, pause, resume };
+
+    QString text;
+    bool chewing = false;
+    std::optional<StatusProgress> progress;
+    Button button = Button::none;
+};
 
 QString lastComponent(const QUrl &folder)
 {
@@ -130,6 +151,7 @@
     m_bar = new QProgressBar(m_status);
     m_bar->setMaximumWidth(160);
     m_bar->setTextVisible(false);
+    m_bar->setRange(0, barSteps);
     Kit::setProgressFill(m_bar, Brand::green100);
     status->addWidget(m_bar);
     m_count = Kit::label(QString(), TextStyle::body, QColor(Qt::white), m_status, false, QFont::Medium);
@@ -247,84 +269,82 @@
 {
     const PondInfo current = m_ponds.currentPond(m_pond);
     PondIngestor *ingestor = m_ingestor.data();
-    m_pause->hide();
-    m_resume->hide();
     const bool refilling = ingestor && ingestor->refillProgress().current && !ingestor->reading();
     const PondsModel::StoreState state = m_ponds.storeState(m_pond.id);
+    // Each state says what the line shows; the widgets take it all at once at the end.
+    StatusLine line;
     if (PondsModel::closedByProblem(state)) {
         // Busy waits for the other program, chewing; the other problems stay still.
-        m_statusText->setText(state == PondsModel::StoreState::busy ? QStringLiteral("Waiting for the other program to let go of the database…")
-                                                                    : PondsModel::problemTitle(state));
-        m_chewing->setVisible(state == PondsModel::StoreState::busy);
-        m_bar->hide();
-        m_count->hide();
-        m_count->clear();
-        m_status->show();
+        const bool busy = state == PondsModel::StoreState::busy;
+        line.text = busy ? QStringLiteral("Waiting for the other program to let go of the database…")
+                         : PondsModel::problemTitle(state);
+        line.chewing = busy;
     } else if (refilling && !ingestor->graphProgress().current) {
         // The pond's passages are embedded again for a new search model; search meanwhile goes
         // on with the vectors it has.
         const IngestProgress &refill = ingestor->refillProgress();
-        m_statusText->setText(QStringLiteral("Updating search by meaning for the new model"));
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(int(refill.fraction() * 1000));
-        m_count->setText(QStringLiteral("%1 of %2 passages").arg(QLocale().toString(refill.done),
-                                                                 QLocale().toString(refill.total)));
-        m_bar->show();
-        m_count->show();
-        m_chewing->show();
-        m_status->show();
+        line.text = QStringLiteral("Updating search by meaning for the new model");
+        line.chewing = true;
+        line.progress = StatusProgress{int(refill.fraction() * barSteps),
+                                       QStringLiteral("%1 of %2 passages").arg(QLocale().toString(refill.done),
+                                                                               QLocale().toString(refill.total))};
     } else if (ingestor && (ingestor->running() || ingestor->graphProgress().current)) {
         const bool mapping = ingestor->graphProgress().current.has_value();
         const IngestProgress &shown = mapping ? ingestor->graphProgress() : ingestor->progress();
-        QString text;
         if (!mapping && ingestor->waitingForPond())
-            text = waitingText(*ingestor->waitingForPond());
+            line.text = waitingText(*ingestor->waitingForPond());
         else if (!mapping)
-            text = QStringLiteral("Reading ") + shown.current.value_or(QStringLiteral("…"));
+            line.text = QStringLiteral("Reading ") + shown.current.value_or(QStringLiteral("…"));
         else if (ingestor->graphPaused())
-            text = QStringLiteral("Pausing after ") + shown.current.value_or(QStringLiteral("this document")) + QStringLiteral("…");
+            line.text = QStringLiteral("Pausing after ") + shown.current.value_or(QStringLiteral("this document")) + QStringLiteral("…");
         else
-            text = QStringLiteral("Mapping ") + shown.current.value_or(QStringLiteral("…"));
-        m_statusText->setText(text);
-        m_bar->setRange(0, 1000);
+            line.text = QStringLiteral("Mapping ") + shown.current.value_or(QStringLiteral("…"));
+        line.chewing = true;
         if (mapping) {
             const auto [mapped, whole] = mappingCount(shown);
-            m_bar->setValue(whole == 0 ? 1000 : int(1000.0 * mapped / whole));
-            m_count->setText(QStringLiteral("%1 of %2").arg(mapped).arg(whole));
+            line.progress = StatusProgress{whole == 0 ? barSteps : int(double(barSteps) * mapped / whole),
+                                           QStringLiteral("%1 of %2").arg(mapped).arg(whole)};
+            if (!ingestor->graphPaused())
+                line.button = StatusLine::Button::pause;
         } else {
-            m_bar->setValue(int(shown.fraction() * 1000));
-            m_count->setText(QStringLiteral("%1 of %2").arg(shown.done).arg(shown.total));
+            line.progress = StatusProgress{int(shown.fraction() * barSteps),
+                                           QStringLiteral("%1 of %2").arg(shown.done).arg(shown.total)};
         }
-        m_bar->show();
-        m_count->show();
-        m_pause->setVisible(mapping && !ingestor->graphPaused());
-        m_chewing->show();
-        m_status->show();
     } else if (ingestor && current.mappingPaused.value_or(false) && m_shown.pending > 0) {
-        m_statusText->setText(pausedText(m_shown.pending));
-        m_bar->hide();
-        m_count->hide();
-        m_count->clear();
-        m_chewing->hide();
-        m_resume->show();
-        m_status->show();
+        line.text = pausedText(m_shown.pending);
+        line.button = StatusLine::Button::resume;
     } else if (const SearchModel *model = m_ponds.searchModel();
                model && (!model->status().isEmpty() || !model->error().isEmpty())) {
         // Otherwise idle, the header says how the search model's fetch goes ("Getting the search
         // model… 42 %") or, in one short line, that it can't serve: the why, the host and the next
         // try are told on the Model tab, so the header keeps its height for as long as it lasts.
-        m_statusText->setText(model->error().isEmpty() ? model->status() : ModelTabText::searchModelUnavailable);
+        line.text = model->error().isEmpty() ? model->status() : ModelTabText::searchModelUnavailable;
         // A fetch under way chews; an error waits still for the next try.
-        m_chewing->setVisible(model->error().isEmpty());
-        m_bar->hide();
-        m_count->hide();
-        m_count->clear();
-        m_status->show();
+        line.chewing = model->error().isEmpty();
     } else {
+        m_pause->hide();
+        m_resume->hide();
         m_statusText->clear();
         m_count->clear();
         m_status->hide();
-    }
+        return;
+    }
+
+    // Every part is set, shown or not, so nothing of the state before stays. A button that goes
+    // on showing is never hidden in between: it would lose the keyboard focus.
+    m_statusText->setText(line.text);
+    m_chewing->setVisible(line.chewing);
+    if (line.progress) {
+        m_bar->setValue(line.progress->bar);
+        m_count->setText(line.progress->count);
+    } else {
+        m_count->clear();
+    }
+    m_bar->setVisible(line.progress.has_value());
+    m_count->setVisible(line.progress.has_value());
+    m_pause->setVisible(line.button == StatusLine::Button::pause);
+    m_resume->setVisible(line.button == StatusLine::Button::resume);
+    m_status->show();
 }
 
 QString PondHeader::waitingText(const QString &file)
